Several checks in the panel command tests pass without proving what they are meant to prove. The autostart failure cases only ask whether a value exists afterwards, so a call that damages the stored value, or loses one left by another copy of the program, goes unnoticed. The hide test never confirms that the pointer was marked inside, cannot tell whether the hide itself advanced the counter, and tries the failing hides on a window that is already hidden. These checks should fail when the commands misbehave in those ways, and the existing expectations must stay.

The weakness I want to fix is in the tests, not in the commands. A few checks hold for reasons other than the one their comments give. I looked at each with one question: if the command did the wrong thing here, would this line fail? For several of them the answer is no.

The clearest case is the autostart failure table. Each case records `existed` as a bool and ends by comparing `login().stored().has_value()` with `existed || c.written`. That only says whether some value is there. The comment above it says that a failed `get_autostart` must leave its value alone, but a value that was overwritten with other bytes still has a value, so the check accepts it.

With concrete values: take the `read_value` case for `get_autostart`, where `existed` is true and `written` is false. Suppose the failing call replaced the stored text with a truncated one. The present comparison is true against true, and the case passes. If I keep the stored bytes themselves in `before` and compare them afterwards, the truncated bytes differ from `before` and the case fails, as it should.

The `set_autostart` case with a failing `value_size` needs a different expectation, because its write went through and only reading it back failed. Today any leftover value satisfies `false || true`. The right expectation is the value that a successful call writes, so I store one before the table runs and keep it as `written_value`. The expected bytes are then `written_value` when `written` is true and `before` otherwise. I prefer this to building the UTF-16 bytes by hand in the test, because the format of the value belongs to the program and a second copy of that format here would have to be maintained as well.

The comment on the `written` field also needs correcting. It says the field tells whether the value exists afterwards, but for the `get_autostart` cases a value does exist afterwards while the field is false. The field really says whether the failing call still stores a value, so its comment should say that.

There is a second hole in the same table. The `set_autostart` cases begin with no stored value, so a command that removed the old value before its write failed would end in the same state as one that touched nothing. I want to run those cases again over a value that names another copy of the program. A refused call must leave that value byte for byte, while the `value_size` case must have replaced it with `written_value`. I add a second pass and do not change the starting state of the first one, because the checks on an empty start are worth keeping.

To get the other copy's value, I point the fake at a different executable, let the command store its value, and restore the path that I read from `executable_path()` beforehand. An `ASSERT_NE` between the two values makes sure that they really differ; otherwise the second pass would prove nothing. After each failure is cleared, I also ask `get_autostart` for the setting. In the first pass it should answer true exactly when a value is stored. In the second pass it should answer true only where the write went through, since the other copy's value counts as off.

The sequence of successful steps has a smaller version of the same problem. It compares the answers only, so a command that answered false but left the value behind could pass. The fake can tell us directly: a value should exist after a step that answers true, and none after a step that answers false. The later part about another copy says in its comment that the value still exists, but nothing checks it, so I compare the bytes after the read. Turning the setting on from the new path should then answer true and store something different.

In the hide test, the answer of `set_panel_pointer_inside` is dropped. If that call failed, `pointer_inside` could be false from the beginning, and the later `EXPECT_FALSE` on it would hold without `hide_panel` clearing anything. Asserting that the call succeeded and that the flag is true beforehand makes the later check meaningful.

The counter check has a related gap. It reads `generation` before both calls and asks for more than `generation + 1` afterwards. Starting from 5, a pointer call that took two steps and a hide that took none would reach 7, and 7 is greater than 6, so the check passes although the hide advanced nothing. With a second reading taken between the two calls, `before_hide` is 7 in that scenario, and 7 is not greater than 7, so the new check fails. I keep the old check beside it, because it still covers both calls together.

The failing hides at the end are tried on a window that the two successful hides have already hidden. Whether a refused hide changed the window cannot be seen there. I show the window again with `set_state` first, which is the fake's own test-side method and does not go through a command. After the `window.hide` failure the window should still be visible, and the same holds after the `post_to_main` failure, since its job is probably never queued. The event count should be 2 after each of them; today nothing checks the count after the second one.

I finish that test with an ordinary `hide_panel`. Both failures are armed for one call, so this one should answer `null`, hide the window and bring the `panel_hidden` count to 3. It pins down that a refused hide does not stop the next one, and it also shows that the window was really visible and could be hidden.

All of this relies on methods that the fakes already have, so no other file has to change. The one assumption I make about the commands is that the pointer call sets `pointer_inside` before it is answered, which its name and the existing check for false both suggest. The existing error texts, the order of the steps and the injected failures stay as they are; the new lines only make the tests stricter about state that they already set up.

@@ -38,6 +38,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.command) + s.arguments);
         EXPECT_EQ(json_of(desk.call(s.command, s.arguments)), s.answer);
+        // The answer must agree with what is stored: a value after a step that answers true, none
+        // after a step that answers false.
+        EXPECT_EQ(login().stored().has_value(), std::string_view(s.answer) == "true");
     }
 
     // A value that names another copy of the program is off.
@@ -45,8 +48,14 @@
     // The value is stored while the program has one path and read after it has another. It still
     // exists then, but the answer is false because it names the old path.
     ASSERT_EQ(json_of(desk.call("set_autostart", R"({"enabled":true})")), "true");
+    const auto other_copy = login().stored();
+    ASSERT_TRUE(other_copy.has_value());
     login().set_executable("/opt/quorvel/bin/quorvel");
     EXPECT_EQ(json_of(desk.call("get_autostart")), "false");
+    // Reading left the other copy's value as it was; turning the setting on from here replaces it.
+    EXPECT_EQ(login().stored(), other_copy);
+    EXPECT_EQ(json_of(desk.call("set_autostart", R"({"enabled":true})")), "true");
+    EXPECT_NE(login().stored(), other_copy);
 }
 
 TEST_F(PanelCommandsTest, AutostartFailuresAnswerTheirTexts) {
@@ -55,7 +64,7 @@
         const char* command;
         const char* arguments;
         const char* error;
-        bool written;  // whether the value exists afterwards
+        bool written;  // whether the failing call still stores a value
     };
     // An empty first field injects no failure: those cases are refused for their arguments, before
     // anything is written.
@@ -76,6 +85,19 @@
          "found an integer",
          false},
     };
+    // Two values to compare with, byte for byte: the one another copy of the program stores, and
+    // the one this copy stores when nothing fails.
+    const auto own_path = login().executable_path();
+    ASSERT_TRUE(own_path.has_value());
+    login().set_executable("/home/user/other-copy");
+    ASSERT_EQ(json_of(desk.call("set_autostart", R"({"enabled":true})")), "true");
+    const auto other_copy = login().stored();
+    login().set_executable(*own_path);
+    ASSERT_EQ(json_of(desk.call("set_autostart", R"({"enabled":true})")), "true");
+    const auto written_value = login().stored();
+    ASSERT_TRUE(other_copy.has_value() && written_value.has_value());
+    ASSERT_NE(other_copy, written_value);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " " + c.command);
         // Each case starts without a stored value, so a value found afterwards comes from this
@@ -85,17 +107,32 @@
         if (std::string_view(c.command) == "get_autostart") {
             ASSERT_EQ(json_of(desk.call("set_autostart", R"({"enabled":true})")), "true");
         }
-        // Taken after the preparation. A failed get_autostart must leave its value alone, so true
-        // is expected although written is false. For set_autostart nothing existed, so written
-        // alone decides: false for set_value, true for value_size.
-        const bool existed = login().stored().has_value();
+        // Taken after the preparation, with its bytes. A call that writes nothing must leave exactly
+        // this: the stored value for get_autostart, no value for set_autostart.
+        const auto before = login().stored();
         // Armed only now, because the preparing set_autostart call would otherwise use up the
         // failure.
         if (*c.failing) login().failures().fail(c.failing, 1);
         EXPECT_EQ(error_of(desk.call(c.command, c.arguments)), c.error);
         // A failure that the call did not reach must not stay armed for the next case.
         login().failures().clear(c.failing);
-        EXPECT_EQ(login().stored().has_value(), existed || c.written);
+        // A call that wrote before it failed leaves what a successful one writes.
+        EXPECT_EQ(login().stored(), c.written ? written_value : before);
+        // With the failure gone, the page is told what is stored.
+        EXPECT_EQ(json_of(desk.call("get_autostart")), login().stored() ? "true" : "false");
+    }
+
+    // The set_autostart cases again, over the value of another copy: a refused call must not lose
+    // it, which an empty start cannot show.
+    for (const Case& c : cases) {
+        if (std::string_view(c.command) != "set_autostart") continue;
+        SCOPED_TRACE(std::string("over another copy's value: ") + c.failing + " " + c.arguments);
+        login().set_stored(other_copy);
+        if (*c.failing) login().failures().fail(c.failing, 1);
+        EXPECT_EQ(error_of(desk.call(c.command, c.arguments)), c.error);
+        login().failures().clear(c.failing);
+        EXPECT_EQ(login().stored(), c.written ? written_value : other_copy);
+        EXPECT_EQ(json_of(desk.call("get_autostart")), c.written ? "true" : "false");
     }
 }
 
@@ -106,24 +143,39 @@
     // Read before both calls. The check below asks for more than one step: from 5, the counter
     // must reach at least 7 once the pointer call and the hide are done.
     const auto generation = desk.state().hide_generation->load();
-    desk.call("set_panel_pointer_inside", R"({"inside":true})");
+    ASSERT_TRUE(desk.call("set_panel_pointer_inside", R"({"inside":true})").ok());
+    // The flag must be set now, or finding it cleared after the hide would prove nothing. The
+    // second reading of the counter tells the hide's own step from those of the pointer call.
+    ASSERT_TRUE(desk.state().pointer_inside->load());
+    const auto before_hide = desk.state().hide_generation->load();
 
     EXPECT_EQ(json_of(desk.call("hide_panel")), "null");
     EXPECT_FALSE(shell.main_window()->visible());
     EXPECT_GT(desk.state().hide_generation->load(), generation + 1);
+    EXPECT_GT(desk.state().hide_generation->load(), before_hide);
     EXPECT_FALSE(desk.state().pointer_inside->load());
     // Hidden already: answered the same, and the page is told again.
     EXPECT_EQ(json_of(desk.call("hide_panel")), "null");
     // One event for each of the two successful hides since the events were cleared.
     EXPECT_EQ(shell.count("panel_hidden"), 2u);
 
-    // A window that could not be hidden sends no event, so the count stays at 2. A failure to
-    // reach the main thread answers the same text.
+    // A window that could not be hidden stays visible and sends no event, so the count stays at 2.
+    // The window is shown again first, because the hides above left it hidden.
+    shell.main_window()->set_state(true, true, false);
     shell.failures().fail("window.hide", 1);
     EXPECT_EQ(error_of(desk.call("hide_panel")), "无法隐藏窗口");
+    EXPECT_TRUE(shell.main_window()->visible());
     EXPECT_EQ(shell.count("panel_hidden"), 2u);
+    // A failure to reach the main thread answers the same text and changes as little.
     shell.failures().fail("post_to_main", 1);
     EXPECT_EQ(error_of(desk.call("hide_panel")), "无法隐藏窗口");
+    EXPECT_TRUE(shell.main_window()->visible());
+    EXPECT_EQ(shell.count("panel_hidden"), 2u);
+
+    // Both failures are used up, so the next hide goes through and the page is told once more.
+    EXPECT_EQ(json_of(desk.call("hide_panel")), "null");
+    EXPECT_FALSE(shell.main_window()->visible());
+    EXPECT_EQ(shell.count("panel_hidden"), 3u);
 }
 
 }  // namespace
